The project XML tests check the writer against expected bytes and the loader against files typed into the tests, but no test loads a file that the writer has saved. A value could change on its way through both without being noticed. Please cover saving and loading together, for attribute values and element text, with markup characters, text that already looks escaped, surrounding blanks and characters beyond ASCII. Please also cover saving over an existing longer file, where nothing of the old content may remain. Project files are saved again and reopened, so both cases matter.

The comment at the top of the test file describes two separate halves. The writer is compared byte by byte with an expected file, and the loading tests write a small file of their own, load it and look at the root element or the error text. The slot list follows the same split: writesCommonForm stands for the writer, and readsFirstNodeAsRoot and readsRootAfterDeclarationAndComment stand for the loader. What is missing is a case where the output of one half becomes the input of the other.

That gap matters because a project file exists to be read back. A byte comparison proves that the output equals what the test's author typed, and a loading test proves that hand-typed XML is understood. Neither states the property a caller depends on, which is that a value given to ProjectXmlWriter comes out of ProjectXmlDocument unchanged. I want a test that says this directly, without spelling out the escaped form in between.

I prefer a data-driven test to more byte comparisons. How a quotation mark is escaped inside element text is the writer's own affair, since XML allows it either bare or as an entity. A byte comparison would fix that choice, while a round trip only asks for the same value at the end. Each row supplies one string, and the test uses it both as the attribute a and as the text of the same row element, because the two places have different escaping needs.

Take the value a<b>c&d"e. With the present tests, nothing shows that this string survives being saved and loaded. In the new test, the writer has to escape at least the less-than sign and the ampersand in both places, and the quotation mark in the attribute if that is delimited by double quotes. Otherwise the file is malformed or the value is cut short. The loaded row must then return exactly a<b>c&d"e from attribute and from text.

The second value, &lt;b, covers the opposite mistake. A writer that takes it for finished markup and leaves the ampersand alone produces a well-formed file, so the load succeeds, but the loaded value is <b. Only comparing the values reveals that. The value " 12 " guards the blanks at both ends, and the last row combines a two-byte character with one outside the Basic Multilingual Plane, which is a surrogate pair in a QString and four bytes in UTF-8. I keep blanks from standing alone between two escaped characters in the markup row, because a DOM loader may drop whitespace-only text nodes, and that is a separate question from escaping.

The other everyday situation is saving to a path that already holds a project file. The writer's header promises that save replaces the file at path atomically. The typical mistake here is to overwrite from the start without truncating, which goes unnoticed as long as the new content is at least as long as the old. The test therefore has to start from a longer file. The old content holds CAN_id and an additional M_ser element with the text 1234, and the new content holds CAN_id alone, so it is 19 bytes shorter. If the old tail survived, the file would end in 19 leftover bytes after the version comment.

For this case I do compare bytes, since leftovers are a matter of bytes, and readFile already returns the whole file. Loading it instead would probably fail on such a tail too, but the message would talk about malformed XML and not about what is really there. Both new tests pass the error text to QVERIFY2 when they call save, so a failure names its cause, and the round trip does the same for the load.

No production code has to change, as the tests only use calls that both headers already declare. Two things go along with the new functions: their slots have to be declared, including the one with the _data suffix that Qt Test looks up by name, and the comment at the top needs a sentence, because it would otherwise still describe the halves as tested only apart.

@@ -4,7 +4,8 @@
  * unreadable. The writer is compared byte by byte with the expected file. The loading tests write
  * a small file into a temporary folder, load it, and look at the root element or at the error
  * text. A file that does not exist gives no error text, while a malformed or wrongly encoded one
- * names the place of the problem.
+ * names the place of the problem. One test joins the halves: what the writer saves must load with
+ * the same values.
  */
 #include "tessaly/common/ProjectXmlDocument.h"
 #include "tessaly/common/ProjectXmlWriter.h"
@@ -23,8 +24,11 @@
 
 private Q_SLOTS:
     void writesCommonForm();
+    void replacesLongerFile();
     void readsFirstNodeAsRoot();
     void readsRootAfterDeclarationAndComment();
+    void loadsWhatWriterSaved_data();
+    void loadsWhatWriterSaved();
     void missingFileIsNotAnError();
     void reportsMalformedFileWithPosition();
     void badEncodingIsPlacedWhereItIs_data();
@@ -58,6 +62,20 @@
                    "</SDO_Client><!--SW_VERSION = 2.001-->"));
 }
 
+void tst_ProjectXml::replacesLongerFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sdo.xml"));
+    // Longer than the new content, so a file that is only overwritten from its start keeps a tail.
+    writeFile(path, "<SDO><CAN_id>5</CAN_id><M_ser>1234</M_ser></SDO><!--SW_VERSION = 2.001-->");
+
+    ProjectXmlWriter writer(QStringLiteral("SDO"));
+    writer.textElement(QStringLiteral("CAN_id"), QStringLiteral("7"));
+    QString error;
+    QVERIFY2(writer.save(path, &error), qPrintable(error));
+    QCOMPARE(readFile(path), QByteArray("<SDO><CAN_id>7</CAN_id></SDO><!--SW_VERSION = 2.001-->"));
+}
+
 void tst_ProjectXml::readsFirstNodeAsRoot()
 {
     QTemporaryDir dir;
@@ -85,6 +103,39 @@
     QCOMPARE(document.root().tagName(), QStringLiteral("sdo"));
     QCOMPARE(document.root().firstChildElement(QStringLiteral("row")).attribute(QStringLiteral("IndexA")),
              QStringLiteral("7"));
+}
+
+void tst_ProjectXml::loadsWhatWriterSaved_data()
+{
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("markup characters") << u"a<b>c&d\"e"_s;
+    // Must come back as these five characters, not as "<b".
+    QTest::newRow("looks escaped already") << u"&lt;b"_s;
+    QTest::newRow("blanks at both ends") << u" 12 "_s;
+    QTest::newRow("beyond ASCII") << u"Ger\u00e4t \U0001F600"_s;
+}
+
+void tst_ProjectXml::loadsWhatWriterSaved()
+{
+    QFETCH(QString, value);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sdo.xml"));
+    ProjectXmlWriter writer(QStringLiteral("SDO"));
+    // The same value in both places, because attributes and text are escaped differently.
+    writer.startElement(QStringLiteral("row"));
+    writer.attribute(QStringLiteral("a"), value);
+    writer.text(value);
+    writer.endElement();
+    QString error;
+    QVERIFY2(writer.save(path, &error), qPrintable(error));
+
+    const ProjectXmlDocument document = ProjectXmlDocument::load(path);
+    QVERIFY2(document.isLoaded(), qPrintable(document.error()));
+    const QDomElement row = document.root().firstChildElement(QStringLiteral("row"));
+    QCOMPARE(row.attribute(QStringLiteral("a")), value);
+    QCOMPARE(row.text(), value);
 }
 
 void tst_ProjectXml::missingFileIsNotAnError()
